The PrintJob tests do not cover whether a run may group and sum in the database. Please add checks that this is allowed by default, can be turned off and on again per job, and stays off once the run starts, because a silent change would alter where summaries are computed.

The opening comment lists what the tests cover: status rules, counters and error fields, the report copy taken at the start, and the cross-thread cases. The switch read by `sqlSummariesAllowed()` and written by `setSqlSummariesAllowed()` is not in that list. In `PrintJob` it is a plain bool that starts as true, and when it is off every run groups in its own process. If that default became false, reports would probably still print the same totals, so the mistake would be easy to miss without a direct check.

I want a separate test rather than more lines in the test that ends with the 505 "too long" error. That test is about what a run reports back, while this switch is a choice the opening thread makes before the run. I also keep it at the level of the job. Checking that a run really sums in the database would need a data source and the code that executes the run, which is more than a unit test of `PrintJob` should carry.

The order of calls matters in one case. The choice is made before the run starts and matters only during the run, so a value that `start()` reset would be useless. The test therefore sets false, starts the job and reads the switch again. A second job covers independence: it must still answer true after the first job was set to false, which would fail if the value were shared between jobs. Turning that second job off and on again catches a setter that ignores its argument and always stores false.

For example, a fresh job gives true, and after `setSqlSummariesAllowed(false)` it gives false both before and after `start()`. With the default flipped to false, the first expectation fails with the message "on by default". `PrintJob` itself needs no change, but the opening comment has to mention the switch so that its list of covered behaviour stays accurate.

@@ -1,6 +1,7 @@
 /*
- * Tests PrintJob's status rules, its counters and error fields, and the copy of the report a run
- * takes when it starts. Other tests check it across threads: a cancel from another thread, counts
+ * Tests PrintJob's status rules, its counters and error fields, the switch that lets a run group
+ * and sum in the database, and the copy of the report a run takes when it starts. Other tests check
+ * it across threads: a cancel from another thread, counts
  * added from two threads at once, the cancel hook, and an error read while the run's thread sets
  * it. qv::test::waitUntil polls a condition so the main thread can wait for the worker thread.
  */
@@ -90,6 +91,24 @@
     EXPECT_EQ(job.errorText(), QStringLiteral("too long"));
 }
 
+TEST(PrintJob, ARunMaySumInTheDatabaseUnlessTurnedOff)
+{
+    PrintJob job(ReportDefinition{});
+    EXPECT_TRUE(job.sqlSummariesAllowed()) << "on by default";
+    job.setSqlSummariesAllowed(false);
+    EXPECT_FALSE(job.sqlSummariesAllowed());
+    // The choice is made before the run starts and matters during the run, so start() must keep it.
+    ASSERT_TRUE(job.start());
+    EXPECT_FALSE(job.sqlSummariesAllowed()) << "the start keeps the choice";
+
+    // Each job has a switch of its own, and it can be turned on again.
+    PrintJob other(ReportDefinition{});
+    EXPECT_TRUE(other.sqlSummariesAllowed());
+    other.setSqlSummariesAllowed(false);
+    other.setSqlSummariesAllowed(true);
+    EXPECT_TRUE(other.sqlSummariesAllowed());
+}
+
 TEST(PrintJob, ARunReadsTheReportAsItWasWhenItStarted)
 {
     ReportDefinition report;
